The alert about users without passwords can fail to say who is meant. When the text is built from the service's user records, a user whose full name is blank appears as an empty pair of quotation marks, and two users with the same full name look identical. The administrator then cannot tell which account needs a password. Use the short name when the full name is blank, and add it in parentheses when several listed users share a name. Line breaks and repeated spaces in a name should not break up the sentence. Wording, order and counts must stay the same.

The alert exists so that an administrator can find the accounts without a password and fix them. At present emptyPasswordText reduces every DiskEncryptionUser to its fullName and passes that on. The shortName is used only once, to decide whether the single listed user is the administrator who asked. After that check it is dropped, even though it is the one field that can still identify a user when the full name does not.

Two kinds of record expose this. The first is a user with a blank fullName. Take one user with shortName "kiosk" and an empty fullName, while somebody else is asking. The present code calls usersWithoutPasswordText with a list holding one empty string, so the alert begins with: The user “” does not have a password set. If "kiosk" is the one asking, administratorWithoutPasswordText gets the same empty string and its sentence has the same empty quotation marks.

The second is a shared full name. With two users, "lab1" and "lab2", who both have the full name "Lab Guest", the present text begins with: The users “Lab Guest” and “Lab Guest” do not have passwords set. That is true but of little use, because it looks like a mistake and gives no hint of which accounts to open.

There is also a smaller problem with white space. The names go into the placeholders exactly as they arrive, so a line break or a run of spaces in a full name ends up inside the quoted part of the sentence. It matters for the blank case as well, because a full name made only of spaces is as useless as an empty one, yet isEmpty on the raw string would not catch it.

The choice of name belongs where the records are still whole, which is emptyPasswordText. Once only a list of full names is left, as in usersWithoutPasswordText, there is no short name to fall back on. So I build the list there with a helper, distinctNames, and both branches use its result. The administrator's branch takes names.first(), which is safe because that branch requires users.size() to be 1 and the helper returns one name per user.

White space is different, because it can be handled with the name alone. I therefore apply it in administratorWithoutPasswordText and usersWithoutPasswordText themselves, through QString::simplified. ZVFSControllerToggle.cpp calls those two functions directly with full names, so its alert gets the single-line form too. It does not get the short names, since it does not pass them, and the signatures have to stay as they are.

On the path through emptyPasswordText a name is simplified twice, once in distinctNames and once in the function that fills the sentence. That is harmless, because simplifying an already simplified string gives the same string. The added suffix is a single space followed by the short name in parentheses, so the second pass leaves it alone as well.

I considered always writing the short name next to the full name. That would be simpler, with no counting of names, but it would change the alert for every ordinary list and make a long sentence longer for no gain. Adding it only when at least two listed users share a name keeps the familiar text for distinct names. With "lab1" and "lab2" the new text begins with: The users “Lab Guest (lab1)” and “Lab Guest (lab2)” do not have passwords set. For "kiosk" the quoted name becomes “kiosk”.

The comparison needs some care. The same accented name can be stored with a composed character or with a base letter and a combining mark, and both look alike on screen. I count names by their NormalizationForm_C form, so such a pair is recognised as shared. The normalised string serves only as the hash key, and the name in the alert keeps the characters it came with. Letter case still counts as a difference, since the reader can see it.

The fallback and the suffix can meet. Suppose one user has a blank full name and the short name "guest", and another has the full name "guest" and the short name "visitor". Both are called "guest" after the first step, so the name counts as shared. Writing “guest (guest)” for the first would be silly, so a name that already equals the short name stays as it is. The second becomes “guest (visitor)”, and the two can be told apart. If a record has neither name, nothing can be shown for it and the quotation marks remain empty.

Names are counted over the whole list, including users whom the sentence does not name. When four or more users are listed, only the first two appear and the rest become a count. If the first user shares a full name with the fourth, the first still gets the short name. I think that is right, because the administrator will probably meet both accounts in the user list afterwards. The count is unaffected: the helpers return exactly as many names as they receive, so four users still give two names and a remainder of 2.

The suffix is filled with fillPlaceholders and a literal format, and not through qtTrId. The pattern holds only two names and parentheses, so there are no words to translate, and a new message id would need a catalogue entry that does not exist. The two-user sentence is already used literally in every language, so this is no new practice here. Because fillPlaceholders works in one pass, a "%@" inside a full name is not taken for a placeholder, either when the suffix is built or when the sentence is filled.

The sentences themselves, their ids and the cases of the switch stay untouched. Only the list that they read changes, from fullNames to its single-line copy, and an empty list still gives an empty string. For distinct, non-blank names without stray white space the output is character for character what it is today, so existing expectations on such names should hold. The only new include is QHash, for the counting.

Tests should pin down the blank full name in both branches of emptyPasswordText, including one made only of spaces, and the shared name with two users. A list of four whose first and last users share a name should show the suffix on the first and a remainder of 2. I would add the composed and decomposed pair, the "guest" and "visitor" pair, and a full name with a line break passed straight to each of the two functions that take full names. One case with ordinary distinct names should confirm that no suffix appears.

@@ -1,6 +1,8 @@
 #include "OstremTexts.h"
 
 #include "Support/LocalizedFormat.h"
+
+#include <QHash>
 
 namespace OstremTexts {
 
@@ -53,18 +55,73 @@
     return qtTrId("Ostrem cannot be turned on when some users do not have passwords.");
 }
 
+namespace {
+
+// A name as an alert's sentence takes it: on one line, with single spaces between its words and
+// none at either end.
+QString singleLineName(const QString& name)
+{
+    return name.simplified();
+}
+
+QStringList singleLineNames(const QStringList& names)
+{
+    QStringList lines;
+    lines.reserve(names.size());
+    for (const QString& name : names)
+        lines.append(singleLineName(name));
+    return lines;
+}
+
+// The user's full name, or the short name when the full name is blank.
+QString nameOf(const Platform::DiskEncryptionUser& user)
+{
+    const QString fullName = singleLineName(user.fullName);
+    return fullName.isEmpty() ? singleLineName(user.shortName) : fullName;
+}
+
+// The form in which names are compared: the same accented letter is equal however it is encoded.
+QString comparableName(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// One name for each user, in the users' order. A name that several of them share is followed by
+// the short name, unless it is the short name already.
+QStringList distinctNames(const QList<Platform::DiskEncryptionUser>& users)
+{
+    QStringList names;
+    names.reserve(users.size());
+    QHash<QString, int> bearers;
+    for (const Platform::DiskEncryptionUser& user : users) {
+        names.append(nameOf(user));
+        ++bearers[comparableName(names.last())];
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i);
+        const QString shortName = singleLineName(users.at(i).shortName);
+        const bool shared = bearers.value(comparableName(name)) > 1;
+        if (shared && !shortName.isEmpty() && name != shortName)
+            names[i] = fillPlaceholders(QStringLiteral("%@ (%@)"), {name, shortName});
+    }
+    return names;
+}
+
+} // namespace
+
 QString administratorWithoutPasswordText(const QString& fullName)
 {
     //: Alert message with username
     //% "Ostrem couldn’t be enabled for the user “%@”. Check to make sure this user has a working password and try again."
     return fillPlaceholders(
         qtTrId("Ostrem couldn’t be enabled for the user “%@”. Check to make sure this user has a working password and try again."),
-        {fullName});
+        {singleLineName(fullName)});
 }
 
 QString usersWithoutPasswordText(const QStringList& fullNames)
 {
-    switch (fullNames.size()) {
+    const QStringList names = singleLineNames(fullNames);
+    switch (names.size()) {
     case 0:
         return QString();
     case 1:
@@ -72,34 +129,32 @@
         //% "The user “%@” does not have a password set. All users must have passwords before Ostrem can be turned on."
         return fillPlaceholders(
             qtTrId("The user “%@” does not have a password set. All users must have passwords before Ostrem can be turned on."),
-            fullNames);
+            names);
     case 2:
         // This text is used as it stands, in every language.
         return fillPlaceholders(
             QStringLiteral("The users “%@” and “%@” do not have passwords set. All users must have passwords before Ostrem can be turned on."),
-            fullNames);
+            names);
     case 3:
         //: Alert message with 3 username
         //% "The users “%@”, “%@”, and “%@” do not have passwords set. All users must have passwords before Ostrem can be turned on."
         return fillPlaceholders(
             qtTrId("The users “%@”, “%@”, and “%@” do not have passwords set. All users must have passwords before Ostrem can be turned on."),
-            fullNames);
+            names);
     default:
         //: Alert message with 2 usernames and remaining count
         //% "The users “%@”, “%@”, and %lu other users do not have passwords set. All users must have passwords before Ostrem can be turned on."
         return fillPlaceholders(
             qtTrId("The users “%@”, “%@”, and %lu other users do not have passwords set. All users must have passwords before Ostrem can be turned on."),
-            {fullNames.at(0), fullNames.at(1), formattedCount(fullNames.size() - 2)});
+            {names.at(0), names.at(1), formattedCount(names.size() - 2)});
     }
 }
 
 QString emptyPasswordText(const QList<Platform::DiskEncryptionUser>& users, const QString& shortName)
 {
+    const QStringList names = distinctNames(users);
     if (users.size() == 1 && users.first().shortName == shortName)
-        return administratorWithoutPasswordText(users.first().fullName);
-    QStringList names;
-    for (const Platform::DiskEncryptionUser& user : users)
-        names.append(user.fullName);
+        return administratorWithoutPasswordText(names.first());
     return usersWithoutPasswordText(names);
 }
 
